Cover the registry's part in choosing a game's protocol. No test registers the default game without a point release, so a broken fallback to the game's own protocol would go unnoticed. Also check the protocol reported for a registered point release directly, because the wrong one hides compatible servers.

`FoundGame::protocol` holds either the game's own protocol or that of the registered point release, and `PointReleaseProtocol` makes that choice from a `c_Reg`. The closing checks on `found[1]` cover its DOS path, its masters and its base folder, but none of them calls `PointReleaseProtocol`. The fallback for a game that the registry names without a point release needs a registry of its own, and the test that follows, where the registry names a program that is not on disk, expects no result at all.

I want both outcomes pinned. With the 1.30 entry in the registry, the direct call should give "66", so that check fits at the end of the large search test, where the entry is already written. With only the `INSTALLEXEPATH` value and the program on disk, the search should return one registered result with protocol "68", and the direct call should agree. If the fallback wrongly gave an empty string, the present checks on `found[1]` would still pass, whereas the new test would fail on both protocol checks.

The second case gets a separate test instead of a rewrite of the registry file halfway through the first one. `c_Reg` probably reads its files on each call, but a test should not depend on that, and a fresh fixture avoids the question. I compare with the literal "68" and not with `DefaultGame().protocol`, because a wrong table entry would otherwise satisfy both sides of the comparison.

The program in the new test lies under Program Files, so the search of the prefix can meet the file that the registry names. The size check therefore also pins that it is reported once, and it has to be an `ASSERT_EQ` because the next lines index `found[0]`. I leave out registries with several point releases: the header promises the newest one, but I would first have to confirm which protocol belongs to each version. Only tests change, so callers notice nothing.

@@ -165,6 +165,8 @@
     EXPECT_EQ(found[1].program, "Z:" + path("bin/openarena").replace('/', '\\').toStdString());
     EXPECT_EQ(found[1].game->masters, std::vector<std::string>{"dpmaster.deathmask.net:27950"});
     EXPECT_EQ(found[1].game->baseFolder, "baseoa");
+    // Asked directly, the registry gives the protocol of the point release 1.30 written above.
+    EXPECT_EQ(PointReleaseProtocol(registry), "66");
 }
 
 TEST_F(InstalledGamesTest, NothingInstalled) {
@@ -180,6 +182,23 @@
     places = GameSearchPlaces{};
     places.registry = &registry;
     EXPECT_TRUE(FindInstalledGames(places).empty()); // no places at all
+}
+
+// The registry names the game but no point release, so the protocol has to be the game's own.
+TEST_F(InstalledGamesTest, RegisteredGameWithoutPointRelease) {
+    writeBytes(
+        path("wine/system.reg"),
+        "WINE REGISTRY Version 2\n\n[Software\\\\Id\\\\Quake III Arena] 1\n"
+        "\"INSTALLEXEPATH\"=\"C:\\\\Program Files (x86)\\\\Quake III Arena\\\\quake3.exe\"\n\n");
+    windowsProgram("wine/drive_c/Program Files (x86)/Quake III Arena/quake3.exe");
+    const std::vector<FoundGame> found = FindInstalledGames(places);
+    // The prefix search can meet the registered program again, which must not add a second entry.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].game->name, "Quake III Arena");
+    EXPECT_EQ(found[0].kind, InstallKind::Windows);
+    EXPECT_TRUE(found[0].registered);
+    EXPECT_EQ(found[0].protocol, "68");
+    EXPECT_EQ(PointReleaseProtocol(registry), "68");
 }
 
 TEST_F(InstalledGamesTest, SameProgramThroughTwoPlacesOnce) {
